A gift mail can carry the same item more than once, for example two stacks of one currency. Today the gift's row data and the reward popup keep those stacks as separate entries, so a gift of one thing looks like a bundle and the popup repeats itself.

When the gift list loads, stacks with the same code and id should become one entry with the summed amount, in the order the items first appear. Collecting such a gift then grants the sum in one go. Stacks with a zero or negative amount, or whose sum would not fit, should stay separate.

LoadData copies every gift that MailHandler hands it into a UIGiftScrollerData row, and it moves gift.items into row.reward exactly as MailHandler passes them on. Nothing on that path looks at whether two entries name the same thing. A mail composed of two stacks of one currency therefore becomes a row with two reward entries.

The number of entries matters further on. A gift cell shows either its one item or a bundle picture, and it probably decides by the size of the reward. Two stacks of the same currency then hide behind the bundle picture, although a single icon with an amount would tell the player more. DeleteRoutine hands the same data.reward to OpenRewardPopup, so the popup receives the repeated entries as well.

Take a gift with code Currency, id 1, amount 100, followed by the same code and id with amount 50. Under the present lines row.reward has two entries. After a successful delete, CollectManagedItem is called once with 100 and once with 50, and the popup gets both entries. Under the new lines row.reward has one entry with amount 150. CollectManagedItem is called once with 150, and the popup gets that one entry.

I join the stacks in LoadData, at the point where the row is built. Joining them just before OpenRewardPopup would be a smaller step, but it would repair only the popup, and the row would still carry two entries. With the work done at load time, the row, the grant and the popup all use the same reward, so what the player sees before collecting matches what arrives afterwards. DeleteRoutine needs no new logic for this, only a comment that explains why a repeated item comes through in one call.

Order is worth keeping, because whoever writes the mail probably puts the main item first. For that reason I build a new vector and search it for a matching entry, instead of collecting the amounts in a map keyed by code and id, which would sort them. With the items currency 100, a consumable 1 and the same currency 50, the result is currency 150 and then the consumable. The search is quadratic in the number of items of one gift. A mail holds few attachments, so that cost does not matter, and a gift with fewer than two items is returned at once.

Two stacks match when both code and id are equal. The id alone is not enough, because a currency row and a consumables row may well use the same number. Managed::Item is also described by its amount, and that is the one field that changes when two entries are joined. Other code that copies an item for the wire takes just the amount, the code and the id, so I do not expect a further field to be lost.

Amounts need some care. CollectManagedItem refuses a negative amount for the kinds where it counts, so a malformed mail with 100 and -30 of one currency grants 100 today. Adding the two would silently turn that into 70. I therefore join only amounts above zero, and the -30 entry stays on its own and is treated as it is now. A zero amount is also left alone, because joining it would make an entry disappear that the row currently has.

The sum must also fit in a signed 64-bit integer, since signed overflow is undefined behaviour in C++. The check compares item.amount with the maximum minus stack.amount, which cannot overflow itself because stack.amount is already known to be positive. If one stack holds the maximum and the next holds 1, both remain as separate entries. Such amounts are unrealistic in a gift, but the values come from a server answer, so the check is worth its one line.

The grant is the one effect outside the display. The total is the same, but it arrives in one CollectManagedItem call instead of several. Anything that counts calls and not amounts would notice the difference, and so would a storage that refuses a gain above some limit, because it would then refuse the whole sum and not just the last stack. I believe the storages work with amounts, but that still has to be checked. The save already happens once after the loop, so it is not affected.

A test should load a mailbox with a repeated currency and expect one entry with the summed amount in the cell's data. It should then collect the gift and expect the balance to grow by that sum, with a single entry in the popup. Further cases should pin the order with a different item between the two stacks, equal ids under different codes staying apart, and a negative or zero stack staying separate. Another case should use the maximum amount followed by 1 and expect two entries. A gift with a single item should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads gift mails, serves them to a recycling scroll list as its delegate, and collects a gift by
- * deleting its message on the server. LoadData fills _totalData, which the list reads through the
- * delegate methods. DeleteRoutine grants the items on success and, whatever the server answered,
+ * deleting its message on the server. LoadData fills _totalData, joining the repeated items of a
+ * gift, and the list reads it through the delegate methods. The row, the grant and the reward popup
+ * all use the joined items. DeleteRoutine grants them on success and, whatever the server answered,
  * invokes the reload action, which leads back to LoadData while the controller is enabled.
  */
 #include "game/ui/mail/UIGiftScrollerController.h"
@@ -23,10 +24,46 @@
 #include "vantor/Network/APIConnector.h"
 #include "vantor/UI/CommonUIManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Vantor::Network::kSuccess;
 using Vantor::Network::kDuplicatedSession;
+
+// Whether `item` can be added to `stack`: the same thing, both amounts above zero, and a sum that
+// fits. A zero or negative amount stays an entry of its own, so that it never reduces a valid one
+// and is accepted or refused by itself when the gift is collected.
+bool CanStack(const Managed::Item& stack, const Managed::Item& item) {
+    if (stack.code != item.code || stack.id != item.id)
+        return false;
+    if (stack.amount <= 0 || item.amount <= 0)
+        return false;
+    return item.amount <= std::numeric_limits<std::int64_t>::max() - stack.amount;
+}
+
+// Joins the repeated items of one gift, in the order of their first appearance. For example
+// currency 1 x100, consumable 7 x1, currency 1 x50 gives currency 1 x150, consumable 7 x1.
+std::vector<Managed::Item> StackRewards(std::vector<Managed::Item> items) {
+    if (items.size() < 2)
+        return items;
+    std::vector<Managed::Item> stacks;
+    stacks.reserve(items.size());
+    // A linear search is enough for the few items of a mail, and it keeps their order.
+    for (const Managed::Item& item : items) {
+        auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                  [&item](const Managed::Item& other) { return CanStack(other, item); });
+        if (stack == stacks.end())
+            stacks.push_back(item);
+        else
+            stack->amount += item.amount;
+    }
+    return stacks;
+}
 
 } // namespace
 
@@ -81,7 +118,9 @@
             for (MailHandler::MailFormat& gift : info.gift) {
                 UIGiftScrollerData row;
                 row.text = gift.message;
-                row.reward = std::move(gift.items);
+                // Joined here and not at the popup, so that a gift of one repeated item is already a
+                // single item in its row.
+                row.reward = StackRewards(std::move(gift.items));
                 row.mailType = gift.type;
                 row.giftID = gift.id;
                 row.expirateDate = UIMailPopup::ExpirateText(gift.createdAt, now);
@@ -114,6 +153,8 @@
     AppDataManager* app = AppDataManager::Instance();
     if (answer && answer->code == kSuccess && app != nullptr) {
         // Granted only now that the server took the gift away, so a failed delete can never pay twice.
+        // LoadData has joined the repeated items, so such an item is collected in one call with its
+        // summed amount.
         for (const Managed::Item& item : data.reward)
             app->CollectManagedItem(item, Managed::CollectHow::MailGift);
         // The items are already granted here; the popup only shows them and is skipped for a gift
